The live message row tests compare only the operator's rows with the chat core when the list is dragged, run end to end or reopened. A customer row holding another message's text passes, and so does a view with no rows in it. The scrolling test claims each row shows its own message but compares only ids, kinds and names. No case covers a message that changes while its row is far out of view. Please cover both sides and that case, because reused list rows can go stale there. Existing checks must stay as strict.

The helper `ownRowsDisagreeing` carries most of the weight in the two tests about sent texts. It walks the list's rows, looks each row's message up in the model, and returns an empty string when everything agrees. The line `if (!m->isMe || m->type == MessageType::system) continue;` decides what counts, and it drops each customer row before anything about it is compared. What remains is the delivery icon on the operator's own rows.

That is a gap because the risk these tests describe, a row made again or handed on from the list's pool, does not depend on who sent the message. `MessageRowState` reads its message from the model by row index and has an explicit pooled state in which it reads nothing. If it failed to read again on leaving the pool, customer rows would be as wrong as own rows, and the helper would stay silent.

A concrete case shows it. Suppose the model has the customer text "line 7" at row 7, with status sent, and the reused row there still holds "line 4". Today `m->isMe` is false, the loop continues, and the result is an empty string, so the test passes. With the wider check and the label "back", the result is "back: row 7 (line 7, sent): its state holds line 4, sent", and the test fails with a message that says what went wrong.

The helper has a second weakness: an empty result means either that all rows agree or that no row was looked at. If a drag left the view blank, `wrong` would stay empty and the assertion would pass. I count the message rows that are compared and report "no message row in view" when the count is zero. For the first drag that reads "up 0: no message row in view" instead of success.

So I turn the helper into `rowsDisagreeing`, which checks both sides. For each row in view that is not a system message it takes the row's `MessageRowState` and compares id, text, side and status with the model's message. It also requires a heart count of zero when the message has no reactions, because a badge left over from the row's previous message is the other thing reuse could leak. The icon check for own rows follows unchanged, and it still runs when the state comparison has already failed.

I considered comparing whole messages, either with `isSameInstance` or with `operator==`. Instance identity is too strict for a general check, since an equal record may probably be swapped in without a change notice. Full equality would also cover fields that the row does not draw, such as the storage row id. Comparing named fields keeps a failure tied to something the operator would see. I leave system messages out, as the helper does now, because they are drawn as notice cards and have their own tests.

The row's state is found with `findChild<MessageRowState *>()` on the list item. The class describes itself as the state of one message row, so one per delegate is the expected shape. I assume this holds for each row kind in the sample history, notices included, since a notice card works from the same state class. A missing state is reported as a fault rather than skipped, so a wrong assumption would show up at once.

The call sites use `QVERIFY2` with the helper called twice, once for the condition and once for the text. The second walk can in principle describe a different moment from the one that failed. The helper now takes a `where` label and puts it in front of a non-empty result, so a single `QCOMPARE` against an empty `QString` both checks and explains. The labels "up", "down", "round", "dragged" and "reopened" survive, so a failure still names its step.

Both tests about sent texts also spell out the same trip to the oldest row and back. I give it one name, `toOldestAndBack`, which positions the view at the beginning and then at the end and settles after each. I do not add a comparison at the oldest end of the stand-in's own history. It may hold own rows of a kind with no delivery line, and I would have to check that first. In a history that the test writes itself, the oldest end is safe to compare.

The scrolling test needs a smaller correction. It verifies the row's kind, its `messageId` property and its object name, and the last two are both built from the id. A row with the right id and stale content would pass. Comparing the state's `content()` and `isMe()` with the model's message at the same index makes the test match its own description, on each of its steps up the history.

The missing scenario gets its own test. It sets sixty plain texts, goes to the oldest rows, and changes the last twenty while they are away. Own messages move from sent to read, and customer messages get a new text and one heart. Then it returns to the end and compares. This matters because a pooled row deliberately ignores changes, so it is correct only if it reads its row again when it is handed one. The test first checks that row 40, the oldest of the changed ones, is missing or below the view, since otherwise it would exercise the ordinary path of a visible change.

`history` makes exactly twelve messages today, which may be too short to push the newest ones well out of view. I give it a `count` parameter that defaults to 12, so a call with only a time gives the same list as before: its first message is 12 minutes before `t` and its last is 1 minute before. With a count of 60 the first is 60 minutes before `t` and the last still 1 minute before. Index 57 is divisible by three, so it is an own message, while 59 is a customer's, and both stand at the end where the view returns.

There is one timing trap. A row that comes back for the same message with a newer status may play the icon swap, and the helper treats a leaving icon as a fault. The comparison after returning therefore advances the test clock by a second and then retries for up to ten seconds, so a swap in progress may finish but an icon left behind still fails. The other comparisons stay immediate, because no status moves while they run.

The new test should also pin down exact values, not just agreement. After the return, message 57 must read as read with no heart, and message 59 must have its changed text, status sent and one heart. A last trip to the oldest rows then repeats the comparison, which catches hearts or texts carried from the changed rows onto untouched ones. All of this rests on behaviour that the row state already documents, so the program itself should need no change.

@@ -83,17 +83,22 @@
   }
 };
 
-QList<Message> history(qint64 t) {
+// `count` texts a minute apart, the last a minute before `t`; every third is the operator's.
+QList<Message> history(qint64 t, int count = 12) {
   QList<Message> list;
-  for (int i = 0; i < 12; ++i)
-    list << message(QString::number(9100000000000000000LL + i), QStringLiteral("line %1").arg(i), t - (12 - i) * 60'000,
-                    i % 3 == 0);
+  for (int i = 0; i < count; ++i)
+    list << message(QString::number(9100000000000000000LL + i), QStringLiteral("line %1").arg(i),
+                    t - (count - i) * 60'000, i % 3 == 0);
   return list;
 }
 
-// Every own row in view: its delivery icon against the icon of the status its message has in
-// the model now ("" when they agree), and no leaving icon left on it.
-QString ownRowsDisagreeing(Workspace &s) {
+// Every message row in view against its message in the model now ("" when they agree, else
+// `where` and the rows that do not): the row's state holds that message's text, side and
+// status, and no heart when it has no reaction; an own row draws the icon of that status,
+// with no leaving icon left on it. A view without any message row is a fault as well: it
+// would agree with anything.
+QString rowsDisagreeing(Workspace &s, const QString &where) {
+  int seen = 0;
   MessageListModel *model = s.mp().messageModel();
   QStringList wrong;
   QQuickItem *list = s.list();
@@ -109,7 +114,17 @@
       continue;
     }
     const Message &m = model->rows().at(index);
-    if (!m->isMe || m->type == MessageType::system) continue;
+    if (m->type == MessageType::system) continue;
+    ++seen;
+    const auto *state = row->findChild<MessageRowState *>();
+    if (!state || state->messageId() != m->id || state->content() != m->content || state->isMe() != m->isMe ||
+        state->status() != messageStatusName(m->status) ||
+        (m.tail().reactions.isEmpty() && state->heartCount() != 0))
+      wrong << QStringLiteral("row %1 (%2, %3): its state holds %4")
+                   .arg(listRow)
+                   .arg(m->content, messageStatusName(m->status),
+                        state ? state->content() + QStringLiteral(", ") + state->status() : QStringLiteral("(none)"));
+    if (!m->isMe) continue;
     auto *line = qmltest::find<QQuickItem>(row, "deliveryStatusLine");
     auto *shown = line ? qmltest::find<QQuickItem>(line, "deliveryStatusGlyph") : nullptr;
     auto *leaving = line ? qmltest::find<QQuickItem>(line, "deliveryStatusGlyphLeaving") : nullptr;
@@ -124,7 +139,17 @@
                    .arg(m->content, messageStatusName(m->status), icon,
                         leavingShown ? QStringLiteral(", leaving ") + leaving->property("name").toString() : QString());
   }
-  return wrong.join(QStringLiteral("; "));
+  if (seen == 0) wrong << QStringLiteral("no message row in view");
+  return wrong.isEmpty() ? QString() : where + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+}
+
+// To the oldest row and back to the newest: the rows are made again or handed on from the
+// list's pool.
+void toOldestAndBack(Workspace &s) {
+  for (const char *end : {"positionViewAtBeginning", "positionViewAtEnd"}) {
+    QVERIFY(QMetaObject::invokeMethod(s.list(), end));
+    settle(s);
+  }
 }
 
 // The operator's texts of the open conversation in the model, oldest first.
@@ -297,6 +322,11 @@
         QCOMPARE(kind, message_row::rowKind(model->rows().at(index)));
         QCOMPARE(row->property("messageId").toString(), model->rows().at(index)->id);
         QCOMPARE(row->objectName(), QStringLiteral("chatMessageRow_") + model->rows().at(index)->id);
+        // Not the id alone: what the row draws comes from its state.
+        const auto *state = row->findChild<MessageRowState *>();
+        QVERIFY(state);
+        QCOMPARE(state->content(), model->rows().at(index)->content);
+        QCOMPARE(state->isMe(), model->rows().at(index)->isMe);
         if (!kindsOf.contains(row)) items << QPointer<QQuickItem>(row);
         kindsOf[row] << kind;
         kindsSeen << kind;
@@ -334,21 +364,16 @@
     QCOMPARE(ownTexts(s, texts), texts);
     for (const Message &m : s.mp().messageModel()->rows())
       if (texts.contains(m->content)) QCOMPARE(messageStatusName(m->status), QStringLiteral("sent"));
-    QVERIFY2(ownRowsDisagreeing(s).isEmpty(), qPrintable(ownRowsDisagreeing(s)));
-
-    // Up and back as the operator drags, then to the oldest row and back: the rows are made
-    // again or handed on from the list's pool.
-    QQuickItem *list = s.list();
+    QCOMPARE(rowsDisagreeing(s, QStringLiteral("sent")), QString());
+
+    // Up and back as the operator drags, then over the whole history.
     for (int round = 0; round < 3; ++round) {
       s.scrollBy(700 + 300 * round);
-      QVERIFY2(ownRowsDisagreeing(s).isEmpty(), qPrintable(QStringLiteral("up %1: ").arg(round) + ownRowsDisagreeing(s)));
+      QCOMPARE(rowsDisagreeing(s, QStringLiteral("up %1").arg(round)), QString());
       s.scrollBy(-(700 + 300 * round));
-      QVERIFY2(ownRowsDisagreeing(s).isEmpty(), qPrintable(QStringLiteral("down %1: ").arg(round) + ownRowsDisagreeing(s)));
-      QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
-      settle(s);
-      QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
-      settle(s);
-      QVERIFY2(ownRowsDisagreeing(s).isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + ownRowsDisagreeing(s)));
+      QCOMPARE(rowsDisagreeing(s, QStringLiteral("down %1").arg(round)), QString());
+      toOldestAndBack(s);
+      QCOMPARE(rowsDisagreeing(s, QStringLiteral("round %1").arg(round)), QString());
     }
     // Another conversation, then this one again.
     QString other;
@@ -358,7 +383,7 @@
     QVERIFY(openQuietly(s, conv));
     QVERIFY(s.openedAtEnd());
     QCOMPARE(ownTexts(s, texts), texts);
-    QVERIFY2(ownRowsDisagreeing(s).isEmpty(), qPrintable(QStringLiteral("reopened: ") + ownRowsDisagreeing(s)));
+    QCOMPARE(rowsDisagreeing(s, QStringLiteral("reopened")), QString());
   }
 
   // Texts typed while earlier sends are still open: each text stands where it was sent, and
@@ -380,18 +405,73 @@
     QVERIFY(s.w.until([&] { return !s.mp().isConversationHistoryLoading(conv); }, 10'000));
     settle(s);
     QVERIFY(s.openedAtEnd());
-    QVERIFY2(ownRowsDisagreeing(s).isEmpty(), qPrintable(ownRowsDisagreeing(s)));
+    QCOMPARE(rowsDisagreeing(s, QStringLiteral("sent")), QString());
     QCOMPARE(ownTexts(s, texts), texts);
-    QQuickItem *list = s.list();
     s.scrollBy(900);
     s.scrollBy(-900);
-    QVERIFY2(ownRowsDisagreeing(s).isEmpty(), qPrintable(QStringLiteral("dragged: ") + ownRowsDisagreeing(s)));
-    QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+    QCOMPARE(rowsDisagreeing(s, QStringLiteral("dragged")), QString());
+    toOldestAndBack(s);
+    QCOMPARE(ownTexts(s, texts), texts);
+    QCOMPARE(rowsDisagreeing(s, QStringLiteral("over the history")), QString());
+  }
+
+  // Messages that change while their rows are far out of view (let go or in the list's
+  // reuse pool, where a row reads nothing): the rows show the change when they come back,
+  // and the rows of the unchanged messages take nothing of it.
+  void aMessageChangedOutOfViewShowsItsChangeWhenItsRowComesBack() {
+    Workspace s({.conversations = 3, .messages = 12});
+    QVERIFY(s.openedAtEnd());
+    QVERIFY(openQuietly(s, s.mp().selectedConversationId()));
+    constexpr int count = 60, firstChanged = 40;
+    QList<Message> list = history(s.clock.nowMs() + 86'400'000, count);
+    replaceHistory(s, list);
+    QVERIFY(s.openedAtEnd());
+    QCOMPARE(rowsDisagreeing(s, QStringLiteral("as set")), QString());
+
+    // Away to the oldest rows: the rows about to change are below the view, or not made.
+    MessageListModel *model = s.mp().messageModel();
+    QQuickItem *view = s.list();
+    s.scrollBy(300);
+    QVERIFY(QMetaObject::invokeMethod(view, "positionViewAtBeginning"));
     settle(s);
-    QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+    const QQuickItem *first = itemAtIndex(view, model->indexOfId(list.at(firstChanged)->id));
+    QVERIFY(!first || first->y() >= view->property("contentY").toDouble() + view->height());
+
+    // The operator's messages are read; the customer's get another text and a heart.
+    for (int i = firstChanged; i < count; ++i) {
+      MessageChanges c;
+      if (list.at(i)->isMe) {
+        c.status = MessageStatus::read;
+      } else {
+        c.content = QStringLiteral("line %1, changed").arg(i);
+        c.reactions = QList<MessageReaction>{MessageReaction{QStringLiteral("e:love")}};
+      }
+      list[i] = list.at(i).copyWith(c);
+    }
+    replaceHistory(s, list);
+    QCOMPARE(rowsDisagreeing(s, QStringLiteral("away")), QString());
+
+    QVERIFY(QMetaObject::invokeMethod(view, "positionViewAtEnd"));
     settle(s);
-    QCOMPARE(ownTexts(s, texts), texts);
-    QVERIFY2(ownRowsDisagreeing(s).isEmpty(), qPrintable(ownRowsDisagreeing(s)));
+    // An icon that swaps on the way back may finish; one left behind is a fault.
+    s.clock.advance(1000);
+    settle(s);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsDisagreeing(s, QStringLiteral("back")), QString(), 10'000);
+    // One of each side at the end: the operator's and the customer's.
+    for (int i : {count - 3, count - 1}) {
+      QQuickItem *row = itemAtIndex(view, model->indexOfId(list.at(i)->id));
+      QVERIFY(row);
+      const auto *state = row->findChild<MessageRowState *>();
+      QVERIFY(state);
+      QCOMPARE(state->content(), list.at(i)->content);
+      QCOMPARE(state->status(), list.at(i)->isMe ? QStringLiteral("read") : QStringLiteral("sent"));
+      QCOMPARE(state->heartCount(), list.at(i)->isMe ? 0 : 1);
+    }
+
+    // The oldest rows again, now from items that may have shown the changed ones.
+    QVERIFY(QMetaObject::invokeMethod(view, "positionViewAtBeginning"));
+    settle(s);
+    QCOMPARE(rowsDisagreeing(s, QStringLiteral("oldest again")), QString());
   }
 
   // Rows of the same sender after each other show a gap in place of the avatar.
